The tests for TAtomicFile look at the target only after a write has ended, so nothing pins down that a reader still sees the old contents while new bytes are flushed but not committed. The killed-process test is weak too: its child leaves by itself through _exit, and the test passes even if the child never opens or writes anything.

Please make that test kill a writer that has provably flushed its data, and check that a later write still works. Also cover the target during open, committed and abandoned writes, including one for a file that does not exist yet.

The promise of TAtomicFile is about a period of time, not only about an end state. Its header says that the bytes go to a temporary file beside the target and take the old file's place only when everything has been written and flushed. The present tests read list.ini once the object is gone or the child has been reaped. An implementation that truncated the target on Open and restored it in the destructor would satisfy AnAbandonedWriteKeepsTheOldFile, although a reader would find a broken file in between.

AProcessKilledWhileWritingLeavesTheOldFile has a more serious weakness. The child does its work inside if (f.Open()), ignores the results of write and flush, and always ends with _exit(0). The parent calls waitpid but never looks at status. Suppose Open returns false in the child: the block is skipped, the child exits with 0, list.ini still holds "old contents" because nobody touched it, and the test passes. A test of crash safety should not pass when there was no write to interrupt.

The name and the comment also say "killed", while the child in fact leaves voluntarily. _exit does skip destructors, so it is a fair approximation, but a real SIGKILL is just as easy to send and removes the doubt. What makes it harder is timing: the parent must send the signal after the bytes are flushed and before the child ends. A sleep in the parent would be a guess that is either slow or flaky.

So I use a pipe. The child opens the object, writes and flushes 100000 bytes, sends one byte through the pipe and calls pause. The parent blocks in read until that byte arrives. At that point the child is known to hold an open, flushed, uncommitted write, so the parent can read list.ini during the write, then kill the child and read it again. If the child fails at any step, it reaches _exit(1), its end of the pipe closes, and the parent's read returns 0 instead of 1. For that to work, the parent has to close its own copy of the write end before it reads.

With the failing Open from before, the present lines give a pass. Under the new lines the byte never arrives, so flushed is false and EXPECT_TRUE(flushed) reports it. The child has also ended with code 1 and not by a signal, so the WIFSIGNALED check fails as well. In the good case read returns 1, list.ini reads "old contents" during the write, WTERMSIG gives SIGKILL, and list.ini still reads "old contents" afterwards.

There must be no orphaned child, whichever check fails. Between the fork check and waitpid I therefore use EXPECT and not ASSERT in the parent, so a wrong result during the write does not return from the test before kill runs. The ASSERT_GE on the result of fork has to stay in front, because kill with a pid of -1 would address far more than one process. For the case that the test process itself dies before it sends the signal, the child sets alarm(60), whose default action ends it.

After the kill I also write "new" to the same path and expect it to arrive. A user who restarts the program after a crash does exactly this, and whatever the dead writer left behind must not get in the way. I do not check the folder listing in this test. No cleanup code runs after SIGKILL, so a leftover temporary file is probably possible, and whether it has a visible name depends on how QSaveFile creates it on the platform. The header promises only that the old file survives.

Three other tests need the same step: write some bytes, confirm that all of them were accepted, and flush them. The flush matters, because bytes that still sit in Qt's buffer could not damage the target even in a bad implementation, and reading the target then would prove little. Device returns a QIODevice reference, which has no flush, so the existing cast to QFileDevice is needed each time. I put this into a small helper, WriteAndFlush, that returns one bool, so every caller can check it and the cast stands in one place.

For the abandoned write, the present line calls write("half of the new") and drops the result. With the helper the test first asserts that these 15 bytes were written and flushed, then reads list.ini while f is still alive and expects "old contents". The checks after the closing brace stay as they are, so the test now covers the time before the destructor as well as the time after it.

Success needs the same treatment through the object itself. Commit is a public call, so I add a test that writes 100000 bytes, finds "old contents" before Commit, and finds exactly the new bytes after it, with list.ini as the only entry in the folder. I compare those bytes with == inside EXPECT_TRUE, since EXPECT_EQ would print both large arrays on a failure. Without this counterpart, the checks during an open write could be satisfied by an object that never delivers anything.

One more case differs in kind: a target that does not exist yet. Here there is no old file to keep, so the right outcome is that no file appears under that name at all. A settings file that shows up empty after an aborted first save could be worse than a missing one, because a reader would probably take it for valid. I use fresh.ini for this, check that it is absent during and after the abandoned write, and check that the folder lists only list.ini. Because Read gives an empty array both for a missing file and for an empty one, this test has to use QFile::exists.

The only new include is signal.h, for kill and SIGKILL. The fork, pipe, alarm and pause calls come from unistd.h, which the test includes already, so it stays as bound to POSIX as before. The comment at the top needs an update, because it says that every check compares against "old contents", and the checks on fresh.ini and on committed bytes do not. Nothing in TAtomicFile has to change: the new checks ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that TAtomicFile replaces a file whole or not at all. A finished write puts the new
  * contents in place and leaves no extra file in the folder. An abandoned object, a killed child
  * process or a failing path all leave the old contents in place. SetUp gives each test a fresh
- * temporary folder where list.ini already holds "old contents", and every check compares against
- * that.
+ * temporary folder where list.ini already holds "old contents", and most checks compare against
+ * that. The tests of an unfinished write look at the target twice: while the new bytes are flushed
+ * but not committed, and again once the write is committed, abandoned or killed.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,13 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Writes bytes through the open f and flushes them out of Qt's buffer, so that a test can look at
+// the target while the write is unfinished. False when any of the bytes did not get through.
+bool WriteAndFlush(TAtomicFile& f, const QByteArray& bytes) {
+    return f.Device().write(bytes) == bytes.size()
+        && static_cast<QFileDevice&>(f.Device()).flush();
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +53,17 @@
     QString path = dir.filePath("list.ini");
 };
 
+TEST_F(AtomicFile, TheNewContentsShowOnlyAfterCommit) {
+    const QByteArray bytes(100000, 'x');
+    TAtomicFile f(path);
+    ASSERT_TRUE(f.Open()) << f.ErrorText().toStdString();
+    ASSERT_TRUE(WriteAndFlush(f, bytes));
+    EXPECT_EQ(Read(path), "old contents");
+    ASSERT_TRUE(f.Commit()) << f.ErrorText().toStdString();
+    EXPECT_TRUE(Read(path) == bytes); // EXPECT_EQ would print both arrays
+    EXPECT_EQ(Entries(dir.path()), QStringList{"list.ini"});
+}
+
 TEST_F(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBehind) {
     QString error;
     ASSERT_TRUE(TAtomicFile::Write(path, "new", &error)) << error.toStdString();
@@ -55,29 +75,43 @@
     {
         TAtomicFile f(path);
         ASSERT_TRUE(f.Open());
-        f.Device().write("half of the new");
+        ASSERT_TRUE(WriteAndFlush(f, "half of the new"));
+        EXPECT_EQ(Read(path), "old contents");
     } // no Commit: an exception or an early return on the way
     EXPECT_EQ(Read(path), "old contents");
     EXPECT_EQ(Entries(dir.path()), QStringList{"list.ini"});
 }
 
 TEST_F(AtomicFile, AProcessKilledWhileWritingLeavesTheOldFile) {
-    // The child writes and flushes 100000 bytes and then leaves through _exit, which runs no
-    // destructors. The object therefore never commits or cleans up, and the parent, after waiting,
-    // must still find the old contents.
+    // The child writes and flushes 100000 bytes, reports that through the pipe and waits with the
+    // write still open. The parent kills it there, so the object never commits or cleans up.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(60); // ends the child if the parent dies before killing it
+        close(ready[0]);
         TAtomicFile f(path);
-        if (f.Open()) {
-            f.Device().write(QByteArray(100000, 'x'));
-            static_cast<QFileDevice&>(f.Device()).flush();
-        }
-        _exit(0); // killed: no destructor, no rename
+        if (f.Open() && WriteAndFlush(f, QByteArray(100000, 'x')) && write(ready[1], "r", 1) == 1)
+            pause();
+        _exit(1); // a step failed: the pipe closes and the parent's read gives 0
     }
+    // Only EXPECT until the child is reaped, so that a failed check cannot leave it running.
+    close(ready[1]);
+    char byte = 0;
+    const bool flushed = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(Read(path), "old contents");
+    // Whatever the killed writer left behind must not stop the next write.
+    EXPECT_TRUE(TAtomicFile::Write(path, "new"));
+    EXPECT_EQ(Read(path), "new");
 }
 
 TEST_F(AtomicFile, FailureNamesTheFileAndKeepsTheOldOne) {
@@ -105,4 +139,16 @@
     EXPECT_EQ(Read(path), "made elsewhere");
 }
 
+TEST_F(AtomicFile, AnAbandonedFirstWriteMakesNoFile) {
+    const QString fresh = dir.filePath("fresh.ini");
+    {
+        TAtomicFile f(fresh);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(WriteAndFlush(f, "half of the new"));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"list.ini"});
+}
+
 } // namespace
